AddToLibrary saves any record it is given and returns its path, even when the moves are not a valid game or the SGF text is too large to read back. The library then skips that file, so the game silently disappears. Such a record should count as not added.

AddToLibrary passes the record straight to WriteSgf, then claims a file name for whatever text comes back. WriteSgf is documented for a record that CheckRecord has passed, but nothing here makes sure of that. The readers also refuse input over MaxRecordBytes, and the text is not measured against that limit. In both cases the file is written and its path signals success, while ReadLibrary leaves the file out of the list and counts it as skipped.

I put both conditions in one helper in the anonymous namespace, which returns the SGF text or nothing. CheckRecord may fill in an open Result, so it runs on a copy and the caller's record is still what gets written. Parsing the finished text with ReadSgf would be shorter, but WriteSgf would then still be handed records outside its contract. Checking first avoids that, and the size comparison covers what CheckRecord probably does not look at, such as a very long player name or comment.

AddToLibrary already returns an empty path for a failure, and its caller in the window already treats an empty path as a game that could not be added, so no new kind of result is needed. The check comes before the loop that claims names, so a refused record leaves no empty .sgf file behind. The size comparison is strict, because the readers refuse only input over the limit, so a text of exactly MaxRecordBytes is still accepted. Records from RecordOfFinishedGame should be unaffected, since RecordOfPlay already yields nothing for stones that CheckRecord refuses.

Take a record whose second move is on the same cell as the first. At present it is written and a path comes back; with the check, CheckRecord reports Taken and the path is empty. A record with valid moves whose comment alone is longer than MaxRecordBytes also gets a path today, and will get an empty one. A test should pin down both cases, confirm that neither leaves a file in the folder, and confirm that an ordinary finished game still gets a path that ReadLibrary can read.

@@ -35,6 +35,18 @@
   return TEndReason::Unknown;
 }
 
+// The record as SGF text that the library can read again; nothing when its
+// moves are no game or the text is longer than the readers take. Such a
+// file would only be skipped by the list.
+std::optional<std::string> ReadableSgf(const TRecord& record) {
+  // CheckRecord may fill in the result: the record itself stays as given.
+  TRecord checked = record;
+  if (CheckRecord(checked).Error != TRecordError::None) return std::nullopt;
+  std::string text = WriteSgf(record);
+  if (text.size() > MaxRecordBytes) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QString LibraryFolder() {
@@ -58,7 +70,10 @@
   const QTime time = now.time();
   const std::string stamp =
       LibraryStamp(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
-  const std::string text = WriteSgf(record);
+  // Checked before a name is taken, so that a refused record leaves no file.
+  const std::optional<std::string> readable = ReadableSgf(record);
+  if (!readable) return {};
+  const std::string& text = *readable;
   for (int number = 1; number <= MaxNumber; ++number) {
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(LibraryFileName(stamp, number));
     // The name is taken first, so that no other game (another window at
